The desktop entry test installs the build into a single prefix and checks what lands there. A build directory can be installed from more than once, for example into a staging prefix and then a personal one. The test never does this, so an entry that still starts the application of an earlier prefix, or a later installation that damages an earlier one, can go unnoticed. The test should cover two installations from the same build into different prefixes. Each must be complete, with a valid entry that starts its own application, and the first must still hold after the second.

The present test makes one prefix inside a `TempHome`, runs `cmake --install` on `QUORVANE_BINARY_DIR` once and then looks at the result. Its `Exec` check compares the entry with `application.absoluteFilePath()`, and the comment above it says that the prefix given when installing must count, not the one configured. That rules out one wrong source for the path, namely the configured prefix. It does not deal with a second wrong source, which is the prefix of another installation made from the same build directory.

The second source matters because the `Exec` path depends on the prefix, so the entry is probably written at install time. If an intermediate copy were kept in the build directory and reused, the first installation would be right and the next one wrong. With the present lines this would show up only by accident, when the test runs again in a build directory that it has already installed from. In a fresh build directory the single installation passes.

Take a home directory of `/tmp/h` as an example. The present test installs into `/tmp/h/prefix` and expects `Exec` to be `/tmp/h/prefix/bin/quorvane`. An install step that writes the entry once and then reuses it satisfies that. In the new test a second installation goes to `/tmp/h/other/place`, where `Exec` has to be `/tmp/h/other/place/bin/quorvane`. The reusing step would still give `/tmp/h/prefix/bin/quorvane` there, so the comparison fails within the same run, whatever state the build directory was in before.

The checks have to be applied to more than one prefix, so they cannot stay tied to one local `prefix` in the test body. I turn the existing body into two helpers that take the prefix as a parameter. `expectFiles` covers the application, the converter and the icon, while `expectEntry` covers the validator and the keys. The install command becomes `installInto`, which returns the `ProcessRun`, so the test can still stop with the output of `cmake` when an installation fails. I keep the expectations on the files and the keys as they are and only change where the prefix comes from.

One consequence of the split is that `application` is local to `expectFiles`, yet the `Exec` check needs the same path. I build it again in `expectEntry` from the prefix and `/bin/quorvane`, and I still go through `QFileInfo::absoluteFilePath()`, so the expected value for the first prefix is the same as before. Passing the `QFileInfo` from one helper to the other would save a few characters, but it would let a caller combine the entry of one prefix with the application of another, which is exactly the mistake this test is meant to find.

A separate `TEST` for the second prefix looks tidier, but I decide against it. Both installations read from the same build directory, and `cmake --install` also writes its manifest there. If the tests are registered one by one and run in parallel, two installations could overlap and fail for reasons that have nothing to do with the entry. Separate tests would also lose the order, and the order is the point: the second installation has to follow the first. So there is still one test under its existing name, with a short comment that gives the reason.

The sequence itself needs some care. I check the first prefix directly after its installation, then install into the second and check that, and finally check the first again. Without the early check, a failure on the first prefix would not tell whether it was wrong from the start or was damaged by the second installation. The repeated check is cheap, because it reads a few files and runs the validator once more, while the extra installation is the real cost.

With the same expectations running three times, a bare failure line no longer identifies the installation. Each helper therefore opens with a `SCOPED_TRACE` of its prefix, and the last round adds a trace saying that it runs after the second installation. A wrong `Exec` in `/tmp/h/other/place` is then reported together with that path, and a first prefix that breaks late can be told apart from one that was never right.

The choice of the second prefix also deserves a thought. I use `other/place`, which is nested and whose parent does not exist yet, so it shares no ending with `prefix`, and its `Exec` path cannot be mistaken for the first one. I stay away from a prefix with a space in it. The desktop entry format has quoting rules for `Exec`, and a plain comparison with the file path would probably be the wrong expectation there. That is a different question from the one this test asks.

What the test should pin down is that both installations are complete and independent, and that each entry names the application beside it. Both expectations should hold for the program as it stands, because the present test already demands a correct `Exec` for a temporary prefix that changes from run to run. The opening comment speaks of a single prefix, so I reword it to describe two installations, and the comment at the `Exec` check now names the other installation as well.

@@ -1,6 +1,8 @@
-// `cmake --install` into a prefix of the test's own: the application, its
-// Markdown converter where the installed application finds it, the icon in the
-// hicolor theme and a desktop entry that the desktop's own validator accepts.
+// `cmake --install` into prefixes of the test's own: each gets the application,
+// its Markdown converter where the installed application finds it, the icon in
+// the hicolor theme and a desktop entry that the desktop's own validator accepts.
+// Two installations from one build stand side by side, and each entry starts the
+// application of its own prefix.
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
     return result;
 }
 
+// Installs this build into the prefix.
+ProcessRun installInto(const QString &prefix) {
+    return run(QStringLiteral(QUORVANE_CMAKE),
+               {QStringLiteral("--install"), QStringLiteral(QUORVANE_BINARY_DIR), QStringLiteral("--prefix"), prefix});
+}
+
 // The keys of the entry's main group.
 std::map<QString, QString> desktopEntry(const QString &path) {
     std::map<QString, QString> keys;
@@ -50,23 +58,20 @@
     return keys;
 }
 
-} // namespace
-
-TEST(DesktopEntry, InstallingPutsTheApplicationInTheDesktopsMenu) {
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-utils is missing (scripts/install-deps)";
-    TempHome home;
-    const QString prefix = home.file(QStringLiteral("prefix"));
-
-    const ProcessRun install = run(QStringLiteral(QUORVANE_CMAKE),
-                            {QStringLiteral("--install"), QStringLiteral(QUORVANE_BINARY_DIR), QStringLiteral("--prefix"), prefix});
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+// The application, its converter and its icon are in their places in the prefix.
+void expectFiles(const QString &prefix) {
+    SCOPED_TRACE(prefix.toStdString());
 
     const QFileInfo application(prefix + QStringLiteral("/bin/quorvane"));
     EXPECT_TRUE(application.isFile() && application.isExecutable());
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/libexec/quorvane/quorvane-markdown")).isExecutable());
     const QImage icon(prefix + QStringLiteral("/share/icons/hicolor/256x256/apps/quorvane.png"));
     EXPECT_EQ(icon.size(), QSize(256, 256));
+}
+
+// The entry in the prefix is valid and starts the application of that prefix.
+void expectEntry(const QString &validator, const QString &prefix) {
+    SCOPED_TRACE(prefix.toStdString());
 
     const QString entryPath = prefix + QStringLiteral("/share/applications/quorvane.desktop");
     const ProcessRun validated = run(validator, {entryPath});
@@ -82,10 +87,37 @@
     EXPECT_EQ(value("Name"), QStringLiteral("Quorvane"));
     EXPECT_FALSE(value("Comment").isEmpty());
     EXPECT_FALSE(value("Categories").isEmpty());
-    // The prefix given when installing, not the one configured.
-    EXPECT_EQ(value("Exec"), application.absoluteFilePath());
+    // The prefix given when installing, not the one configured and not that of
+    // another installation from the same build.
+    EXPECT_EQ(value("Exec"), QFileInfo(prefix + QStringLiteral("/bin/quorvane")).absoluteFilePath());
     EXPECT_EQ(value("Icon"), QStringLiteral("quorvane"));
     // The class of the application's window (the X11 title test finds the
     // window by it), so the desktop matches the running window to its entry.
     EXPECT_EQ(value("StartupWMClass"), QStringLiteral("quorvane"));
 }
+
+} // namespace
+
+// One test for both installations: they share the build directory, so they run
+// one after the other.
+TEST(DesktopEntry, InstallingPutsTheApplicationInTheDesktopsMenu) {
+    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-utils is missing (scripts/install-deps)";
+    TempHome home;
+    const QString first = home.file(QStringLiteral("prefix"));
+    const QString second = home.file(QStringLiteral("other/place"));
+
+    const ProcessRun firstInstall = installInto(first);
+    ASSERT_EQ(firstInstall.exitCode, 0) << firstInstall.output.toStdString();
+    expectFiles(first);
+    expectEntry(validator, first);
+
+    const ProcessRun secondInstall = installInto(second);
+    ASSERT_EQ(secondInstall.exitCode, 0) << secondInstall.output.toStdString();
+    expectFiles(second);
+    expectEntry(validator, second);
+
+    SCOPED_TRACE("the first prefix, after the second installation");
+    expectFiles(first);
+    expectEntry(validator, first);
+}
